When a location already has an open close-up and another close-up of the same location becomes the open one, the first stays visible and working. The location no longer tracks it, so closing the open close-up can't reach it.

An earlier close-up that is still visible and appearing or working should be closed and hidden at once when another is opened or restored in its place. The location itself must stay open, even if the earlier close-up is set to exit to the root. A close-up already disappearing may finish its animation. Clearing the open close-up without a successor should keep working as it does today.

The manager tracks one open close-up, in m_open. Open clears the tooltip, writes the new form into m_open and calls Show. SetOpen writes m_open and makes the form visible. Neither looks at what m_open held before. If that was a different close-up in gfsWorking, nothing closes or hides it, and the manager drops its only record that the form is open.

Take a top-level location with close-ups "desk" and "drawer", where "desk" is working and Open is called with "drawer". Today m_open becomes "drawer", while "desk" keeps the state gfsWorking and stays visible. CloseOpen(false) then closes and hides "drawer" and sets m_open to null. A second CloseOpen(false) finds no open close-up, and since the owner has no parent location it does nothing. "desk" is still there. If the owner were itself a working close-up, that second call would close the owner instead of "desk". With the new behaviour "desk" is closed and hidden before "drawer" is recorded and shown, so the first CloseOpen(false) leaves neither of them visible.

The obvious shortcut is to call CloseOpen from Open, but neither value of cascade fits. CloseOpen(false) leaves the exit-to-root flag in force, so replacing a close-up that has it set could close the chain above, including the location that is about to show the new one. CloseOpen(true) suppresses the flag, but it acts on the open form only in gfsWorking. A close-up still in gfsAppear falls through to the last branch, which closes the owner when the owner is a working close-up. A replacement must never close the owner.

I therefore take the part of CloseOpen that is right for both cases and move it into a file-local helper, CloseAndHide. It saves the exit-to-root flag, clears it for the duration of Close when asked, restores it and then hides the form. CloseOpen calls it with cascade, so the sequence of calls on the closing form stays the same there, and so do the gfsWorking condition and the fallback to the owner. A second helper, CloseReplaced, decides whether the earlier form needs closing and always suppresses the walk up the chain.

The conditions in CloseReplaced are deliberate. Opening the form that is already open must not close it first, so the same form is skipped and Show restarts it as before. An invisible form is skipped because Update would forget it anyway, and closing it would only run its close behaviour for something already gone from the screen. A form in gfsDisappear is already on its way out, so it finishes its animation, and Close is not called on it a second time. That leaves gfsAppear and gfsWorking, the two states in which a form would otherwise stay on screen indefinitely.

SetOpen needs the same treatment, because restoring a save can replace the pointer in the same way. In practice there is probably no earlier close-up at that moment, so the call usually does nothing. A null argument is different: it names no successor, and today it only clears m_open, so I keep that. In both functions the earlier form is closed while m_open still points at it, which matches the order in CloseOpen, and the new form is recorded afterwards.

Callers will notice that the replaced close-up now goes through Close, so its close sound and any closing work of the location form run. The script command that opens close-ups also watches a form by name, and it probably benefits, since the form it waits for no longer stays visible after being replaced. What a replaced close-up does with a nested close-up of its own depends on the location form's Close, exactly as for CloseOpen, and still has to be checked.

A test should bring one close-up to gfsWorking, open a sibling, and expect the first to be invisible and no longer working while GetOpen returns the sibling. It should repeat this with the first in gfsAppear, and with exit to root set under an owner that is a working close-up, expecting the owner to keep working and the flag to be restored. Further cases should cover reopening the same form, replacing one in gfsDisappear, and SetOpen(nullptr) leaving the earlier form's state and visibility alone.

@@ -35,6 +35,30 @@
     UpdateWorldAll(&form);
     for (cLocationForm* nested : form.GetSubLocations().GetForms())
         PlaceInFront(*nested, world.m[14]);
+}
+
+// Closes the form and takes it off the screen at once. With keepChain its
+// exit to the root is held back meanwhile, so the locations above it stay as
+// they are.
+void CloseAndHide(cLocationForm& form, bool keepChain) {
+    const bool exitToRoot = form.IsExitToRoot();
+    if (keepChain)
+        form.SetExitToRoot(false);
+    form.Close();
+    if (keepChain)
+        form.SetExitToRoot(exitToRoot);
+    form.GetProperties().SetVisible(false);
+}
+
+// Only one close-up of a location is open at a time: the one open so far
+// goes when next takes its place, or nothing could reach it to close it. One
+// that is disappearing already finishes on its own.
+void CloseReplaced(cLocationForm* previous, const cLocationForm& next) {
+    if (!previous || previous == &next || !previous->IsVisible())
+        return;
+    const int state = previous->GetState();
+    if (state == gfsAppear || state == gfsWorking)
+        CloseAndHide(*previous, true);
 }
 
 }  // namespace
@@ -83,12 +107,16 @@
         return nullptr;
     }
     GetRole<cScreenFlowRole>().ClearTooltip();
+    CloseReplaced(m_open, *form);
     m_open = form;
     form->Show();
     return form;
 }
 
 void cSubLocationManager::SetOpen(cLocationForm* form) {
+    // Null only forgets the open close-up: nothing takes its place.
+    if (form)
+        CloseReplaced(m_open, *form);
     m_open = form;
     if (form)
         form->GetProperties().SetVisible(true);
@@ -96,16 +124,9 @@
 
 void cSubLocationManager::CloseOpen(bool cascade) {
     if (m_open && m_open->GetState() == gfsWorking) {
-        cLocationForm* closing = m_open;
         // A cascading close is already walking up the chain: the closing
         // close-up must not start another walk of its own.
-        const bool exitToRoot = closing->IsExitToRoot();
-        if (cascade)
-            closing->SetExitToRoot(false);
-        closing->Close();
-        if (cascade)
-            closing->SetExitToRoot(exitToRoot);
-        closing->GetProperties().SetVisible(false);
+        CloseAndHide(*m_open, cascade);
         m_open = nullptr;
         return;
     }
